When CLP cannot solve the master LP during column generation, `ColumnGeneration::solve` carries on from whatever prices CLP left behind. It looks at the LP's status only once no further column is found. Afterwards `objective()`, `values()` and `uncovered()` still report those leftovers as if they were a solution, and the planner builds on them.

A failed LP should get one fresh attempt. If that fails too, `solve` should return false at once, and the three accessors should describe a valid fallback in which no bar is cut and the whole demand is uncovered. Results of LPs that solve normally must not change.

`ColumnGeneration::solve` calls `m_lp->primal()` once before its loop and again after each round that adds columns. Neither call is followed by a check of the outcome. The only check is `return m_lp->status() == 0`, and it is reached only when a round adds no column. Until then, a solve that CLP abandoned is treated like one that it finished.

This matters because every round depends on the LP solved just before it. If CLP stops with an error, its dual values need not belong to any optimum, and columns chosen from them are arbitrary. The loop can then keep adding columns and solving again until the deadline passes, although the real problem appeared in the first call.

The accessors make it worse. `objective()` returns `m_lp->objectiveValue()` and `uncovered()` sums the penalty columns, both without asking whether there is a solution to read. The planner calls `solve` on its LPs as a plain statement, without using the returned bool, and reads `lp.values()` afterwards. Returning false is therefore not enough, because the accessors themselves must be safe after a failure.

A failure here is almost certainly numerical, not a property of the problem. Each item has a penalty column with cost `Penalty` and no upper limit, so any demand can be covered without using a bar. The LP is therefore always feasible, and its costs are not negative, so it is bounded too. If CLP reports infeasible, unbounded or an error, the likely culprit is the basis it started from, which is inherited from the previous round or from before a `restrict`.

That points to a specific recovery. I restart from a basis that takes nothing from the old one: the penalty column of each item is basic, each demand row sits at its lower bound, and the stock limits are slack. This basis is feasible at once, since each penalty column simply equals its item's demand. A plain all-slack basis would also discard the bad state, but it violates every positive demand row, so CLP would first have to regain feasibility. One restart is enough, because a second one from the same basis would most likely repeat the same failure.

I also want to judge an answer by more than its status. A NaN or infinite value among the prices or the column amounts makes the answer useless even if CLP calls it optimal. So an answer counts as solved only when the status is 0 and the row duals and column values are all finite. The scan is linear in rows and columns, which is small next to the solve itself.

The alternative of throwing an exception does not fit. `solve` already reports through a bool, and a `ColumnGeneration` caller that expects no exception would lose the best plan it has found so far. Remembering the failure in a new member would mean changing the class declaration, while CLP's model already carries a status that can hold it. When both attempts fail but the status is not positive, for example 0 with a NaN price, I set it to 4, which is CLP's code for stopping on errors. The accessors then only have to test for a positive status.

For the accessors I choose the solution in which nothing is cut. It is a feasible point of this LP, not an invented marker: the patterns are all zero, the uncovered amount is the total demand, and the objective is `Penalty` times that total. The three answers agree with each other, and the objective is never below the LP's true optimum. The planner probably copes with this shape already, since an LP whose stock has run out also has zero patterns and a positive uncovered amount, but its handling of that case is worth checking.

Take demands of 3 and 2 pieces, and suppose that CLP ends the first solve with status 4. Today the loop starts regardless unless the deadline is over, and `objective()` later returns whatever objective value CLP holds. With the new behaviour the LP is solved again from the penalty basis, and if that works the loop goes on as usual. If it fails as well, `solve` returns false before any pricing, `objective()` is 4.0 times 5, which is 20, `uncovered()` is 5, and `values()` holds one zero per pattern. If instead the status is 0 but a dual is NaN, the present final check could even return true, whereas the new check sends the LP to the restart.

The deadline needs care. A restart costs another full solve, so I skip it when `deadline.over()` says the time is up or the run is cancelled. A deadline that passes after a good solve is a different case: `solve` still returns false there, but the status is 0 and the accessors must keep reporting the LP's solution. An LP that has not been solved yet has status -1 in CLP, and testing for a positive status leaves its answers as they are today. The lower bound also needs no change, because a failed attempt leaves `m_lowerBound` at what earlier rounds proved, or at minus infinity if there were none, which the class already documents for the time before a solve.

In the ordinary case nothing changes. The first `primal()` call succeeds, the checks only read the model, and the loop continues from the same basis and prices. The return when no column is added can become a plain true, because the loop body is now entered only after a usable solve.

Tests should pin down the ordinary path first: a small problem still converges with the same objective, and a solve under an expired deadline returns false while `values()` and `uncovered()` still come from the LP. A numerical failure inside CLP is hard to provoke reliably from a small request, so the fallback deserves a careful reading. If a failing model can be built, the test should check that the three accessors agree with each other and with the current demand.

@@ -14,6 +14,61 @@
 // that the penalty columns carry demand only where the stock runs out.
 constexpr double Penalty = 4.0;
 constexpr double PricingTolerance = 1e-9;
+// CLP's status for a solve that stopped on errors.
+constexpr int StoppedOnErrors = 4;
+
+// Whether CLP's last answer can be used: it claims an optimum, and no price
+// or amount in it is infinite or NaN.
+bool Solved(const ClpSimplex &lp)
+{
+    const auto finite = [](double value) { return std::isfinite(value); };
+    const double *dual = lp.dualRowSolution();
+    const double *x = lp.primalColumnSolution();
+    return lp.status() == 0 && std::all_of(dual, dual + lp.numberRows(), finite)
+        && std::all_of(x, x + lp.numberColumns(), finite);
+}
+
+// Solves the master LP from its last basis. The penalty columns keep it
+// feasible and no cost is negative, so when CLP finds no optimum the numbers
+// went wrong on the way: it then starts once more from a basis that owes
+// nothing to the last one, every piece on its penalty column and every stock
+// limit slack, which is feasible as it stands. False when there is still no
+// usable answer; the status then says so to Failed.
+bool SolveMaster(ClpSimplex &lp, int itemCount, const Deadline &deadline)
+{
+    lp.primal();
+    if (Solved(lp))
+        return true;
+    if (!deadline.over()) {
+        lp.allSlackBasis(true);
+        for (int item = 0; item < itemCount; ++item) {
+            lp.setColumnStatus(item, ClpSimplex::basic);
+            lp.setRowStatus(item, ClpSimplex::atLowerBound);
+        }
+        lp.primal();
+        if (Solved(lp))
+            return true;
+    }
+    if (lp.status() <= 0)
+        lp.setProblemStatus(StoppedOnErrors);
+    return false;
+}
+
+// Whether the last solve ended without a usable answer. The accessors then
+// describe the solution that cuts nothing: no bars, and all of the demand on
+// the penalty columns. An LP not solved yet (status -1) has not failed.
+bool Failed(const ClpSimplex &lp)
+{
+    return lp.status() > 0;
+}
+
+double PieceCount(const std::vector<int> &demand)
+{
+    double sum = 0;
+    for (int count : demand)
+        sum += count;
+    return sum;
+}
 
 } // namespace
 
@@ -123,7 +178,10 @@
     std::vector<double> price(itemCount);
     std::vector<KnapsackResult> best(m_left.size());
     std::vector<int> most(itemCount);
-    m_lp->primal();
+    // Without a usable answer there are no prices to go on with; the bound
+    // stays at what earlier rounds proved.
+    if (!SolveMaster(*m_lp, itemCount, deadline))
+        return false;
     for (;;) {
         if (deadline.over())
             return false;
@@ -148,18 +206,23 @@
         }
         m_lowerBound = std::max(m_lowerBound, dualBound(price, best));
         if (!added)
-            return m_lp->status() == 0;
-        m_lp->primal();
+            return true;
+        if (!SolveMaster(*m_lp, itemCount, deadline))
+            return false;
     }
 }
 
 double ColumnGeneration::objective() const
 {
+    if (Failed(*m_lp))
+        return Penalty * PieceCount(m_demand);
     return m_lp->objectiveValue();
 }
 
 std::vector<double> ColumnGeneration::values() const
 {
+    if (Failed(*m_lp))
+        return std::vector<double>(m_patterns.size(), 0.0);
     const double *x = m_lp->primalColumnSolution();
     const int itemCount = int(m_problem.items.size());
     return std::vector<double>(x + itemCount, x + itemCount + m_patterns.size());
@@ -167,6 +230,8 @@
 
 double ColumnGeneration::uncovered() const
 {
+    if (Failed(*m_lp))
+        return PieceCount(m_demand);
     const double *x = m_lp->primalColumnSolution();
     double sum = 0;
     for (int item = 0; item < int(m_problem.items.size()); ++item)
